The innermost loop of the tray icon rendering tool mixes composing each picture on its panel with naming the output file, which makes both hard to follow. Separate composing a picture from the loop that goes through the combinations, and keep the pictures and file names as they are.

For every panel and for both values of pixels, 22 and 44, the innermost loop body creates a QImage, fills it with panel.background, opens a QPainter on it, draws the result of TrayIconPainter::image and ends the painter. Only then does it build the file name. The composing steps sit three loops deep beside the output steps, and the QPainter stays in scope after its work is done, although nothing later needs it.

The composing steps depend on just three values: the TrayState, the Panel and the pixel size. That makes them a natural function, so I put pictureOnPanel in the anonymous namespace, after Panel, which it takes as a parameter. It returns the finished QImage, and the loop keeps it in a const local that is still called picture, so the code that uses the image afterwards can stay as it is. I considered only wrapping the painter in its own block, but that would limit its scope while adding another nesting level to a body that is already too deep.

The explicit painter.end() has to stay. Without it, the painter would still be active on the image when the function returns it, since local objects are destroyed only after the return value is set up. The comment there speaks of saving the image below, which would no longer fit, so it now speaks of returning it. The remark about painting each size separately moves to the function, because that is where pixels sets both the image size and the size passed to TrayIconPainter::image.

For the no-streak case on the dark panel at 44, the present lines fill a 44 by 44 image and draw an icon requested at 44 pixels, and the picture becomes tray-no-streak-dark-44.png. The new lines make the same calls in the same order with the same values, and at 22 the same holds with a 22 by 22 image. A useful check is to render into two folders, before and after, and compare the files.

@@ -27,6 +27,18 @@
     QColor foreground;
 };
 
+// The icon for state as it looks on panel. It is painted for the size asked for, so the 44 pixel
+// picture shows what the painter draws there and not an enlarged 22 pixel one.
+QImage pictureOnPanel(const TrayState& state, const Panel& panel, int pixels) {
+    QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(panel.background);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, TrayIconPainter::image(state, panel.foreground, pixels));
+    // Painting has to end before the image is returned.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,14 +66,7 @@
             TrayPresenter::present(c.streak, c.isRefreshing, c.hasCommittedToday, true);
         for (const Panel& panel : panels) {
             for (int pixels : {22, 44}) {
-                // Each size gets its own image and is painted for that size, so the 44 pixel
-                // picture shows what the painter draws there and not an enlarged 22 pixel one.
-                QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-                picture.fill(panel.background);
-                QPainter painter(&picture);
-                painter.drawImage(0, 0, TrayIconPainter::image(state, panel.foreground, pixels));
-                // Painting has to end before the image is saved below.
-                painter.end();
+                const QImage picture = pictureOnPanel(state, panel, pixels);
                 // The second case on the dark panel at 44 pixels becomes
                 // tray-no-streak-dark-44.png.
                 const QString file =
